Every notification a page sends through the "notify" command goes out without a priority, so a finished background job looks as pressing as a failure the user must act on. Let pages pass an optional "urgency" of "low", "normal" or "critical" and forward it to the notification service. Leaving it out, or passing null, keeps today's behaviour. Any other value is answered with "bad_request".

The hints dictionary for the Notify call is initialised and then handed over empty, as the comment above the call says. The freedesktop notification specification defines an "urgency" hint for this purpose, a byte where 0 is low, 1 is normal and 2 is critical. A page cannot set it today. The handler keeps only what notification_from_args returns, and a Notification has just a title and a body, so an urgency in the arguments is dropped without any sign to the page.

The obvious home for the value would be a third member of Notification, but that struct is declared in the header, and the header stays as it is. The same goes for the signature of show_desktop_notification, which the native test calls with only a title and a body. I therefore move the bus call into a file-local send_notification that takes an optional Urgency as well, and show_desktop_notification calls it with std::nullopt. The handler calls send_notification directly. Reading the new member in its own urgency_from_args leaves the result type of notification_from_args alone.

The absent case deserves care. I could treat it as "normal" and always send the byte 1, but that would change the message for every existing page, and a service may have its own default when the hint is missing. So the hint is added only when a value was given. Null counts as absent. A wrong type or an unknown word gets "bad_request", because silently ignoring a misspelt urgency would hide the mistake from the page's author. The check sits in the handler before run_blocking, so a bad value is answered directly and no bus call is made. A page that already sends some other value under this name would now get an error, which is the one difference in the handler's own answers for existing arguments; one that already sends a known word would now have it forwarded.

With {"title": "Sync failed", "urgency": "critical"}, the present lines send an empty hints dictionary and the page cannot tell that its request was ignored. The new lines send "urgency" with the byte 2. With {"title": "Sync failed", "urgency": "high"}, the present lines again send the notification with empty hints, whereas the new lines answer "bad_request". With only the title, the hints remain empty in both.

The comment about the builders calls the dictionary empty, which no longer always holds, so it has to be reworded. Ownership does not change, since g_variant_new still consumes both builders. A test should fetch "notify" from a CommandTable and call its body with "high" and with a number as the urgency, expecting "bad_request" each time; neither case needs a session bus. Checking the byte itself needs a stand-in service on a test bus. The header's description of the command names only title and body, so it should mention the urgency in a follow-up.

@@ -24,9 +24,23 @@
   return text;
 }
 
-}  // namespace
+// The byte values of the "urgency" hint in the freedesktop notification specification.
+enum class Urgency : guchar { low = 0, normal = 1, critical = 2 };
 
-Result<void> show_desktop_notification(const Notification& notification) {
+// Reads the optional "urgency" of the command's arguments: "low", "normal" or "critical". A missing
+// or null one gives no urgency; anything else is refused.
+Result<std::optional<Urgency>> urgency_from_args(const Json& args) {
+  const auto urgency = args.find("urgency");
+  if (urgency == args.end() || urgency->is_null()) return std::optional<Urgency>();
+  if (!urgency->is_string()) return fail("bad_request");
+  const auto& name = urgency->get_ref<const std::string&>();
+  if (name == "low") return std::optional<Urgency>(Urgency::low);
+  if (name == "normal") return std::optional<Urgency>(Urgency::normal);
+  if (name == "critical") return std::optional<Urgency>(Urgency::critical);
+  return fail("bad_request");
+}
+
+Result<void> send_notification(const Notification& notification, std::optional<Urgency> urgency) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return fail(error_text(error));
@@ -35,8 +49,10 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // g_variant_new consumes both builders, here an empty array and an empty dictionary, so they
-  // need no clearing. The 0u replaces no earlier notification, and -1 leaves the display time to
+  // Without an urgency the hints stay empty, and the service applies its own default.
+  if (urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(static_cast<guchar>(*urgency)));
+  // g_variant_new consumes both builders, the empty actions and the hints, so they need no
+  // clearing. The 0u replaces no earlier notification, and -1 leaves the display time to
   // the service.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
@@ -47,6 +63,12 @@
   if (!reply) return fail(error_text(error));
   g_variant_unref(reply);
   return {};
+}
+
+}  // namespace
+
+Result<void> show_desktop_notification(const Notification& notification) {
+  return send_notification(notification, std::nullopt);
 }
 
 Result<Notification> notification_from_args(const Json& args) {
@@ -68,9 +90,12 @@
   return table.add("notify", "notification:default", [](shell::CommandCall call, shell::Respond respond) {
     auto notification = notification_from_args(call.args);
     if (!notification) return respond(shell::CommandAnswer::error(notification.error()));
+    const auto urgency = urgency_from_args(call.args);
+    if (!urgency) return respond(shell::CommandAnswer::error(urgency.error()));
     // The closure owns the notification and `respond`, because it may outlive this handler.
-    run_blocking([notification = std::move(notification).value(), respond = std::move(respond)] {
-      auto shown = show_desktop_notification(notification);
+    run_blocking([notification = std::move(notification).value(), urgency = urgency.value(),
+                  respond = std::move(respond)] {
+      auto shown = send_notification(notification, urgency);
       respond(shown ? shell::CommandAnswer::value(nullptr) : shell::CommandAnswer::error(shown.error()));
     });
   });
